On a polygon with very many corners, such as the flat cap of a dense cylinder, getConnectedVertices, getConnectedFaces and getConnectedEdges of MItMeshPolygon become slow, because their cost grows with the square of the corner count. The mesh accepts faces of any size, so one large cap can dominate a loop that asks each polygon for its neighbours. The time for these three queries should instead grow roughly in step with the number of edges around the polygon. Results, their order and the returned statuses must stay as they are, and ordinary quads should not become noticeably slower.

The three neighbourhood queries share one pattern. They walk the edges around the current polygon, drop whatever belongs to the polygon itself, and append the rest to the caller's array if it is not there yet. Each "is it already here" question is answered with std::find over an unsorted run of integers. That is cheap for a quad and expensive for a polygon with a thousand corners.

There are two separate linear searches. The first is in getConnectedVertices and getConnectedEdges, where every candidate is looked up in own, the full list of the polygon's corners or edges. The second is in appendUnique, which scans everything collected so far. The comment on appendUnique admits that its cost grows with the square of the list length and justifies this by the few neighbours of one polygon. That assumption fails for large faces, and the mesh data allows faces of any size.

Take a closed cylinder whose cap has 1000 corners, where each corner has two outline edges and one edge running down the side. In getConnectedVertices the outer loops visit 3000 edge ends. The 2000 that lead to another corner cost 1,001,000 comparisons in own, because each corner is looked up twice at its own position. The 1000 that lead outward are compared with all 1000 corners before they are accepted, which is another 1,000,000. appendUnique then adds 499,500 comparisons, so one call makes about 2.5 million comparisons to produce 1000 indices.

getConnectedEdges has the same shape and the same count for this cap. getConnectedFaces has no own list, since it only compares a face with walk_.current, but its 1000 side quads still go through appendUnique and cost the same 499,500 comparisons. Fixing only one of the two searches would leave the quadratic growth in place, so both have to go.

For the first search the mesh already holds the answer in a better form. The adjacency rows in MeshGeometry, which are vertexFaces, vertexEdges and edgeFaces, are documented as being in increasing order. An edge belongs to the polygon exactly when the polygon is in that edge's face row, and a vertex is one of its corners exactly when the polygon is in that vertex's face row. So I can turn the question around and look for the face in a short sorted row with std::binary_search, instead of looking for the candidate in the long list of the polygon.

The alternative is to copy own into a hash set at the start of each call. That also removes the quadratic part, but it builds a set for every quad in a mesh-wide loop, and quads are the common case. Asking the adjacency needs no memory at all, and the rows stay short in a normal mesh however large the polygon is. The small helper rowHolds does this, and its comment warns against using it on faceVertices or faceEdges, because those follow the corner order and are not sorted.

The second search does need some memory of what has been collected, because the result has to keep the order of first appearance. Sorting the output and removing duplicates would be simple, but it would change the order that callers receive. The header promises vertices in the order of the polygon's vertices and their edges, so that is not acceptable.

I therefore replace appendUnique with a small class, UniqueIndices, which writes straight into the caller's array. While the array holds fewer than 32 entries it uses the same linear search as today. At 32 entries it copies the array into a std::unordered_set, and from then on the set decides whether a value is new. Every value appended after that point has just been inserted into the set, so the two cannot drift apart. If a value is already among the first 32, the insertion reports it as known and nothing is appended.

The limit of 32 is a judgement and not a measured optimum. A quad inside a regular grid has 8 surrounding vertices and 8 outgoing edges, so it stays well below the limit and never puts anything in the set. Constructing an empty std::unordered_set is probably free of heap allocation in the standard libraries in common use. If a profile ever shows otherwise, the constant and the member are in one place.

getConnectedVertices and getConnectedEdges also share their outer walk, so I put it in one function template, visitOutwardEdges. It goes through the corners and their edges in the present order and passes on those that are not part of the outline. For the edge query that is the whole filter. For the vertex query it is only a first step: an outline edge always ends at another corner and can be dropped early, but an edge outside the outline may still join two corners of the polygon.

That case deserves care. Suppose a polygon has the corners 0, 1, 2 and 3, and another face contributes an edge between 0 and 2. Today getConnectedEdges meets this edge from both ends and stores it once, while getConnectedVertices skips both ends because they are in own. With the new code the edge passes visitOutwardEdges twice and UniqueIndices keeps the first occurrence. The vertex query then finds the polygon in the vertexFaces row of the far end and skips it, so both results are the same as before.

For the 1000-corner cap, the new vertex query still visits 3000 edge ends, but each one costs a binary search in a face row that holds two faces. The 1000 outward edges add one search each in the face row of the outer vertex. Collecting the result takes 496 comparisons for the first 32 entries, and the other 968 values go through the set. For the grid quad, the same 8 vertices come out in the same order, with at most a handful of comparisons each.

The contract around the queries does not move. checkCurrent still runs first, and the caller's array is cleared only after it succeeds, because UniqueIndices is constructed after that check and clears the array in its constructor. A failed call therefore leaves the array as it was, as it does now. The class holds a reference to the array and cannot be copied, and it lives only for the duration of one query.

A test should pin down three things. A small grid should give the exact arrays in order for an inner quad, so that the first-appearance order is fixed. A cylinder with a cap of well over 32 corners should be compared with a simple reference built from getVertices and getEdges, with some values met again after the switch to the set. A polygon with an edge across two of its corners should show that edge once in getConnectedEdges and neither of its ends in getConnectedVertices. I would not assert on time in a unit test, since that tends to be unstable; a benchmark is the better place for it.

@@ -4,7 +4,8 @@
  * the component, then host::startWalk fills geometry_ and walk_, which the queries read. Queries
  * first go through checkCurrent, or through checkCurrentIn when they also need the matrix for the
  * requested space. Mesh data is read in its stored coordinates and the matrix is applied last. A
- * caller loops with isDone and next, or jumps with setIndex.
+ * caller loops with isDone and next, or jumps with setIndex. The neighbour queries read the mesh's
+ * adjacency rows around the current polygon and stay cheap for polygons with very many corners.
  */
 #include <maya/MItMeshPolygon.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 using host::failure;
 using host::setStatus;
@@ -32,13 +34,64 @@
     return MPoint(p[0], p[1], p[2]);
 }
 
-// Keeps the order of first appearance. The search is linear, so the cost grows with the square of
-// the list length, which suits the few neighbours of one polygon.
-void appendUnique(MIntArray& list, int value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) {
-        list.append(value);
-    }
-}
+// Whether an adjacency row of the mesh (vertexFaces, vertexEdges or edgeFaces) holds the value.
+// Those rows are in increasing order, which the binary search needs. faceVertices and faceEdges
+// follow the corners of the face instead and must not be passed here.
+bool rowHolds(const host::IndexRange& row, int value) {
+    return std::binary_search(row.begin(), row.end(), value);
+}
+
+// Calls visit(edge, corner) for the edges that touch a corner of the face without being part of
+// its outline, in the order of the corners and of each corner's edges. An edge that joins two
+// corners of the face is visited from both ends.
+template <typename Visit>
+void visitOutwardEdges(const host::MeshGeometry& geometry, int face, Visit visit) {
+    for (int corner : geometry.faceVertices(face)) {
+        for (int edge : geometry.vertexEdges(corner)) {
+            // Asks the edge for its faces, usually one or two, rather than searching the outline,
+            // which is as long as the face has corners.
+            if (!rowHolds(geometry.edgeFaces(edge), face)) {
+                visit(edge, corner);
+            }
+        }
+    }
+}
+
+// Fills a caller's array with distinct indices, in the order of their first appearance. A short
+// array is searched directly, which suits the few neighbours of an ordinary polygon; once it has
+// grown to kSearchedLength entries a hash set takes over, so that the cost of a long one does not
+// grow with the square of its length.
+class UniqueIndices {
+public:
+    // Empties the array, so create this only once the query is known to succeed.
+    explicit UniqueIndices(MIntArray& list) : list_(list) { list_.clear(); }
+    UniqueIndices(const UniqueIndices&) = delete;
+    UniqueIndices& operator=(const UniqueIndices&) = delete;
+
+    void add(int value) {
+        if (isNew(value)) {
+            list_.append(value);
+        }
+    }
+
+private:
+    static constexpr unsigned int kSearchedLength = 32;
+
+    // Past the limit this also records the value in seen_, so add has to append it.
+    bool isNew(int value) {
+        if (list_.length() < kSearchedLength) {
+            return std::find(list_.begin(), list_.end(), value) == list_.end();
+        }
+        if (seen_.empty()) {
+            seen_.insert(list_.begin(), list_.end());
+        }
+        return seen_.insert(value).second;
+    }
+
+    MIntArray& list_;
+    // Empty until the array reaches kSearchedLength, and equal to its contents from then on.
+    std::unordered_set<int> seen_;
+};
 
 } // namespace
 
@@ -450,25 +503,28 @@
 }
 
 // ---- neighbourhood ----
+//
+// A polygon can have any number of corners (the cap of a dense cylinder has thousands), so these
+// queries never search the polygon's own corners or edges for each neighbour they meet.
 
 MStatus MItMeshPolygon::getConnectedVertices(MIntArray& vertexList) const {
     const MStatus valid = checkCurrent();
     if (!valid) {
         return valid;
     }
-    const host::IndexRange own = geometry_->faceVertices(walk_.current);
-    vertexList.clear();
-    for (int vertex : own) {
-        for (int edge : geometry_->vertexEdges(vertex)) {
-            const int other = geometry_->otherEnd(edge, vertex);
-            // Skips the polygon's own corners, leaving the vertices one edge away. For a quad
-            // inside a regular grid that is 8: each corner has two edges leading outward. Vertices
-            // diagonally across from a corner are not found.
-            if (std::find(own.begin(), own.end(), other) == own.end()) {
-                appendUnique(vertexList, other);
-            }
-        }
-    }
+    const host::MeshGeometry& geometry = *geometry_;
+    const int face = walk_.current;
+    UniqueIndices found(vertexList);
+    // Leaves the vertices one edge away. For a quad inside a regular grid that is 8: each corner
+    // has two edges leading outward. Vertices diagonally across from a corner are not found.
+    visitOutwardEdges(geometry, face, [&](int edge, int corner) {
+        const int other = geometry.otherEnd(edge, corner);
+        // An edge outside the outline can still join two corners of the polygon, so its far end
+        // has to be tested as well: it is a corner when the polygon is among its faces.
+        if (!rowHolds(geometry.vertexFaces(other), face)) {
+            found.add(other);
+        }
+    });
     return MStatus::kSuccess;
 }
 
@@ -477,14 +533,15 @@
     if (!valid) {
         return valid;
     }
-    faceList.clear();
-    for (int edge : geometry_->faceEdges(walk_.current)) {
+    const int current = walk_.current;
+    UniqueIndices found(faceList);
+    for (int edge : geometry_->faceEdges(current)) {
         for (int face : geometry_->edgeFaces(edge)) {
             // Edge lists include the polygon itself, which is skipped. Faces that touch it only at
             // a corner are not found, so a quad inside a grid gives 4. A neighbour sharing two
-            // edges is met twice, hence appendUnique.
-            if (face != walk_.current) {
-                appendUnique(faceList, face);
+            // edges is met twice, hence UniqueIndices.
+            if (face != current) {
+                found.add(face);
             }
         }
     }
@@ -496,17 +553,9 @@
     if (!valid) {
         return valid;
     }
-    const host::IndexRange own = geometry_->faceEdges(walk_.current);
-    edgeList.clear();
-    for (int vertex : geometry_->faceVertices(walk_.current)) {
-        for (int edge : geometry_->vertexEdges(vertex)) {
-            // Keeps the edges that leave the polygon's corners without being part of its outline.
-            // One that joins two of its corners is met from both ends, and appendUnique stores it
-            // once.
-            if (std::find(own.begin(), own.end(), edge) == own.end()) {
-                appendUnique(edgeList, edge);
-            }
-        }
-    }
-    return MStatus::kSuccess;
-}
+    UniqueIndices found(edgeList);
+    // Keeps the edges that leave the polygon's corners without being part of its outline. One that
+    // joins two of its corners is met from both ends, and UniqueIndices stores it once.
+    visitOutwardEdges(*geometry_, walk_.current, [&found](int edge, int) { found.add(edge); });
+    return MStatus::kSuccess;
+}
